HTTPS connections should carry traffic in both directions at once, as plain HTTP connections can. Today the TLS relay blocks on one direction at a time. A client that keeps sending pipelined requests while it reads a large answer can therefore hang the connection. An answer that ends the connection before its request body is read can also be lost to a reset, because the relay stops at once and the lingering close never reaches the client. Both should work over TLS. The client should see the TLS close right after the last answer, even if the TCP connection closes slightly later.

A TLS connection here is served through a socket pair. `Serve` speaks plain HTTP on `pair[0]`, and `RelayTls` moves bytes between the TLS socket and `pair[1]`. The relay is meant to be transparent, so that an HTTPS client gets what a plain client would get. It falls short of that in two ways, and both come from how the loop is built. This matters in practice because the server's main program calls `EnableTls` with a certificate and key from its options.

The first problem is that each step of the loop blocks. After `SSL_read`, the relay calls `SendAll` on the plain end, and that returns only when every byte has been taken or the send fails. After `recv` from the plain end, it calls `TlsWriteAll`, which also returns only when everything is written or the write fails. While either call waits, the other direction stands still.

That can become a real deadlock. Suppose `Serve` is writing a 1 MB answer while the client, already reading it, sends another 1 MB of pipelined requests. Each pass of the loop moves at most 16384 bytes each way, and `Serve` reads nothing while it is writing. Once the pair's buffer towards `Serve` is full, `SendAll` waits for `Serve` to read. `Serve` soon fills the opposite buffer and waits for the relay to read. Neither can proceed, although the client is doing everything right.

A smaller form of the same fault sits in `SSL_read` itself. `poll` says only that some bytes have arrived, not that a whole TLS record has. On a blocking socket, `SSL_read` can then wait for the rest of the record while an answer that is ready for the client sits in the pair. The existing branch for `SSL_ERROR_WANT_READ` suggests a return to `poll`, but a blocking socket gives it little chance to run.

The second problem is the end of a connection. `Serve` finishes with a lingering close: it shuts down its sending side and then reads what the client still sends, so that an answer sent before its unread body is not lost to a reset. In the relay, that shutdown shows up as a zero `recv`, and the present code treats it as the end of everything. `ServeTls` then calls `SSL_shutdown` and goes on to close the client socket. If request bytes are still unread there, the kernel can send a reset and the client can lose the answer. `Serve` lingers on the pair, but the client never benefits.

I want one loop that keeps a separate buffer for each direction and never blocks except in `poll`. A second thread per connection, one for each direction, is the obvious alternative. However, an OpenSSL `SSL` object must not be used by two threads at the same time, so both would need a lock around it, and a blocked `SSL_read` would hold that lock. Larger socket buffers would only move the point at which the deadlock appears.

The client socket therefore becomes non-blocking once the handshake is done. The handshake stays blocking under `SO_RCVTIMEO`, which still bounds `SSL_accept`. Resetting that timeout to zero afterwards is no longer necessary, because it has no effect on a non-blocking socket. The plain end needs no mode change, since `MSG_DONTWAIT` on each `send` and `recv` is enough.

Each direction refills its buffer only when the buffer is empty. This also satisfies an OpenSSL rule: an `SSL_write` that could not finish must be repeated with the same data. Because `out` and `outSize` stay untouched until the call succeeds, the repeat is identical and no special write mode is required. An OpenSSL call may also need the opposite event from the one its name suggests, so I record for reading and for writing whether `POLLIN` or `POLLOUT` is awaited.

Take a chunk of 16384 bytes from the client of which `Serve`'s side accepts only 10000. Today `SendAll` loops on the remaining 6384 and blocks there. In the new loop `inAt` is 10000 and `inEnd` is 16384, the next `send` reports `EAGAIN`, and the relay goes on to the other direction. When nothing can move, it polls the plain end for `POLLOUT` because of those 6384 bytes, and it still watches for answer bytes or for room to write them to the client.

Now take a final answer of 300 bytes while the client is still sending a 100000-byte body. Today the relay writes the 300 bytes, gets zero from the next `recv` and returns. With the new loop the zero sets `outEnded`, `SSL_shutdown` sends the close notice, and `notified` becomes true. The relay keeps reading the client and passing the bytes to `Serve`, whose lingering read takes them. It returns when `Serve` has closed its end, which appears either as a failed `send` or as `POLLHUP`.

The order of those endings needs care. With a slow client, `Serve` may close its end while part of the answer is still waiting in the pair. A failed `send` at that point must not end the relay, so the loop drops the client's chunk and carries on until the answer and the close notice are out. Only after `notified` does a failed `send` mean that the work is finished. The close notice can itself find the socket full, so it is retried in the same way as a write.

Polling has a trap as well. `poll` reports `POLLHUP` even when no event was requested, so a closed descriptor that the loop has no present use for would make it spin. I set such a descriptor to -1, which `poll` ignores. The plain end stays watched once the client has been notified, because its hang-up is then the signal to return. One of the two descriptors always has an event to wait for, since each direction contributes exactly one in every state.

Some behaviour stays as it is. When the client ends or its connection fails, `SSL_read` gives neither kind of wait and the relay returns, just as it does now. `ServeTls` still calls `SSL_shutdown` afterwards, which answers a client that closed first and cannot block on the non-blocking socket. One difference is noticeable: after a last answer, the TCP connection can remain open for as long as `Serve` lingers, although the TLS close arrives at once. `TlsWriteAll` has no further purpose and goes away.

Tests should pin both cases with a TLS client. One should pipeline enough requests with large answers to fill the socket buffers, sending and reading at the same time, and check that every answer arrives complete. The other should announce a body that the server refuses, keep sending it, and check that the error answer and a clean TLS close are read rather than a reset. An answer much larger than 16384 bytes, read slowly on a closing connection, would cover the case where `Serve` closes before the relay has finished writing.

@@ -4,7 +4,8 @@
  * Serve reads a header block, parses the request line and headers, reads a body framed by
  * Content-Length, calls the handler (gzipping the answer when enabled) and writes the answer with
  * SendAnswer, looping while the connection is kept alive. ServeTls does the handshake and relays
- * decrypted bytes over a socket pair to a Serve of its own, so one parser handles both kinds. Stop
+ * decrypted bytes, both ways at once, over a socket pair to a Serve of its own, so one parser
+ * handles both kinds. Stop
  * sets m_stopping and writes the pipe; Run then shuts every open descriptor and waits on
  * m_allClosed, which Closed signals when m_open empties.
  */
@@ -169,55 +170,85 @@
     return text;
 }
 
-// Writes in chunks of at most 1 MiB because SSL_write takes an int length. Any non-positive return
-// ends with false.
-bool TlsWriteAll(SSL* ssl, std::string_view data)
-{
-    while (!data.empty()) {
-        const int n = SSL_write(ssl, data.data(),
-                                static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)));
-        if (n <= 0)
-            return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// Passes bytes between the TLS connection and the plain end of the socket pair
-// until either side ends.
+// The poll event an unfinished OpenSSL call waits for; 0 when it failed or the client has ended.
+short TlsWait(const SSL* ssl, int result)
+{
+    const int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// True when a non-blocking send or recv only has to be tried again later.
+bool TryLater(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Passes bytes both ways between the TLS connection, whose socket is non-blocking, and the plain
+// end of the socket pair. Only poll waits, so neither direction holds up the other. Ends with the
+// client, or once Serve has closed its end and the client has all its answers.
 void RelayTls(SSL* ssl, int tlsFd, int plainFd)
 {
-    char buffer[16384];
+    char in[16384];  // from the client; the bytes from inAt to inEnd still have to go to Serve
+    char out[16384]; // from Serve; outSize bytes still have to go to the client
+    std::size_t inAt = 0, inEnd = 0;
+    int outSize = 0;
+    bool outEnded = false, notified = false; // Serve ended its side; the client was told so
+    short readWait = POLLIN, writeWait = POLLOUT;
     while (true) {
-        pollfd p[2] = {{tlsFd, POLLIN, 0}, {plainFd, POLLIN, 0}};
-        // Bytes OpenSSL has already decrypted and buffered do not show as readable on the socket,
-        // so poll could block forever on them. SSL_pending forces the read branch instead.
-        if (SSL_pending(ssl) > 0) {
-            p[0].revents = POLLIN;
-        } else if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        bool moved = false;
+        if (inAt == inEnd) {
+            const int n = SSL_read(ssl, in, sizeof in);
+            if (n > 0) {
+                inAt = 0;
+                inEnd = static_cast<std::size_t>(n);
+            } else if ((readWait = TlsWait(ssl, n)) == 0) {
+                return;
+            }
+        }
+        if (inAt < inEnd) {
+            const ssize_t n = send(plainFd, in + inAt, inEnd - inAt, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (!TryLater(n)) {
+                if (n <= 0 && notified)
+                    return;
+                // Once Serve has closed its end, input is dropped while its last answer goes out.
+                inAt = n > 0 ? inAt + static_cast<std::size_t>(n) : inEnd;
+                moved = true;
+            }
+        }
+        if (!outEnded && outSize == 0) {
+            const ssize_t n = recv(plainFd, out, sizeof out, MSG_DONTWAIT);
+            outEnded = n <= 0 && !TryLater(n);
+            outSize = n > 0 ? static_cast<int>(n) : 0;
+        }
+        // An unfinished SSL_write must be repeated with the same bytes, so out is refilled only
+        // after it has succeeded. It then has taken all of them.
+        const bool closing = outEnded && outSize == 0 && !notified;
+        if (outSize > 0 || closing) {
+            const int n = closing ? SSL_shutdown(ssl) : SSL_write(ssl, out, outSize);
+            if (n > 0 || (closing && n == 0)) {
+                outSize = 0;
+                notified = closing;
+                moved = true;
+            } else if ((writeWait = TlsWait(ssl, n)) == 0) {
+                return;
+            }
+        }
+        if (moved)
+            continue;
+        pollfd p[2] = {{tlsFd, 0, 0}, {plainFd, 0, 0}};
+        if (inAt == inEnd)
+            p[0].events |= readWait;
+        else
+            p[1].events |= POLLOUT;
+        if (outSize > 0 || closing)
+            p[0].events |= writeWait;
+        else
+            p[1].events |= outEnded ? POLLHUP : POLLIN;
+        // poll reports a hang-up even unasked, so a descriptor with nothing to wait for is left out.
+        for (pollfd& q : p)
+            if (q.events == 0)
+                q.fd = -1;
+        if (poll(p, 2, -1) < 0 && errno != EINTR)
             return;
-        }
-        if (p[0].revents != 0) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) {
-                // No application data was ready yet, so the loop goes back and polls again.
-                if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ)
-                    continue;
-                return;
-            }
-            if (!SendAll(plainFd, std::string_view(buffer, static_cast<std::size_t>(n))))
-                return;
-        }
-        if (p[1].revents != 0) {
-            // A zero recv means Serve closed its end of the pair, which ends the relay.
-            const ssize_t n = recv(plainFd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0 || !TlsWriteAll(ssl, std::string_view(buffer, static_cast<std::size_t>(n))))
-                return;
-        }
+        if (notified && (p[1].revents & POLLHUP) != 0)
+            return;
     }
 }
 
@@ -600,7 +631,7 @@
     }
     // Lingering close: end our side, then read what the client still sends for
     // a moment, so that an answer sent before its unread body is not lost to a
-    // connection reset.
+    // connection reset. RelayTls passes both on, so this holds for TLS clients too.
     shutdown(fd, SHUT_WR);
     {
         // The drain stops after 500 ms, after 4 MiB, at end of stream or on Stop, whichever comes
@@ -655,8 +686,9 @@
         Closed(fd);
         return;
     }
-    // SO_RCVTIMEO bounds how long a stalled handshake can block SSL_accept. It is reset to none
-    // afterwards, so idle limits then come from Serve's own timeouts on the plain end.
+    // SO_RCVTIMEO bounds how long a stalled handshake can block SSL_accept. It has no effect once
+    // the socket is non-blocking, so idle limits then come from Serve's own timeouts on the plain
+    // end.
     timeval limit{m_readSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(m_tls->context);
@@ -665,8 +697,8 @@
     // pair[1] carries the decrypted bytes in the relay.
     if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1 &&
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-        timeval none{0, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+        // RelayTls must not block in one direction while the other has bytes to pass.
+        fcntl(fd, F_SETFL, O_NONBLOCK);
         bool registered = false;
         {
             std::lock_guard lock(m_mutex);
@@ -679,7 +711,8 @@
         }
         if (registered) {
             std::thread([this, plain = pair[0]] { Serve(plain); }).detach();
-            // Runs on this thread until the client or Serve ends. Closing pair[1] afterwards gives
+            // Runs on this thread until the client ends, or until Serve has closed its end and its
+            // answers are written. Closing pair[1] afterwards gives
             // Serve end of stream if it is still reading.
             RelayTls(ssl, fd, pair[1]);
             SSL_shutdown(ssl);
